Ctrl+C is handled unreliably in a run over result files. On Windows a second press kills the process instead of making the orderly quick stop. A press while the output folders are being checked kills the run and can leave the check's test file behind. A stop before the first file is taken still saves a summary without rows, possibly over a full one. When the summary cannot be saved, the closing message still claims it was.

Those presses should be counted, a run stopped before any file should leave the summary alone, and the message should be true. Such stops end with status 130.

The program treats Ctrl+C as a counter. `requestStop` increments `interrupts`, the first press is meant to let the files under way finish, and the second is meant to stop at once. `runExport` reads that counter, and on the second press it waits for the outputs being saved, commits the rows done and ends with `InterruptedStatus`, which is 130. The promise is sound, but the code around it breaks it in four places.

The first place is the handler on Windows. There the handler is installed with `std::signal`, and the Microsoft C runtime puts the default action back before it calls a handler for SIGINT. `requestStop` only increments the counter, so after the first press the process is back on the default action. The second press then terminates it from outside, and `runExport` never sees a count of 2. The outputs being saved are cut off and the rows done are lost.

The POSIX branch does not have this problem. `sigaction` without `SA_RESETHAND` keeps the handler in place, and the flags here are only `SA_RESTART`. So the same two key presses give an orderly end on one platform and a kill on the other, although the comment on the counter describes one behaviour for both.

The second place is the moment of installation. The handler is set after the loop that calls `outputFolderProblem` for the output folder and for the summary's folder. That function creates a missing folder and proves it writable by making a file and removing it again. A Ctrl+C between those two steps still meets the default action, so the test file stays in the user's folder. The present comment gives the reason for installing early, namely that a temporary file must not be left behind, but it thinks only of the summary's file.

The third place is a stop that comes before any file is taken. After the first interrupt `runExport` takes no further file, so a press just before it starts gives `run.stopped` true and `run.rows` 0. The code then calls `table->commit()` regardless. With overwriting allowed, that replaces an earlier, complete summary with one that has no rows. The user who pressed Ctrl+C in time to prevent the run loses the previous table to it.

The fourth place is the closing message. When `commit()` returns a `SaveError`, its text is shown and `status` becomes `SomeNotWritten`. Then the `run.stopped` branch prints a fixed sentence that ends in "таблица записана для них". Suppose a stop after 120 of 400 files and a table that cannot be saved. The user reads the failure and directly below it "прервано: обработано 120 из 400 файлов, таблица записана для них", which contradicts it.

For Windows I re-arm the handler inside `requestStop`, as its first action. Calling `signal` for the very signal being handled is the usage the C standard permits in a handler, so this stays within the rules. `SetConsoleCtrlHandler` would avoid the reset altogether, but it brings a second mechanism with a different handler signature for the same counter. One call keeps both platforms on the same function. The text of the `static_assert` says the handler may only touch a counter, which stops being true, so I reword it to speak of the counter itself.

For the moment of installation I move the platform-specific setup into a function, `countInterrupts`, and call it right before the folder loop. I do not want it earlier than that. Once the handler is in place a press no longer ends the process by itself, so each step that follows must look at the counter. Listing the inputs has no such look, and it should only read, so there the default action is the better one: the press ends the program immediately.

It follows that the folder loop has to check the counter, otherwise a press there would merely be remembered until `runExport`. I check at the end of each pass, after a possible problem has been reported. A press during the first folder's check therefore lets that check remove its file, and the second folder is neither created nor tested. If the folder is unusable as well, the problem text and `BadUsage` still come first, as they do today.

For a stop without rows I return before `commit()`. The writer is then destroyed uncommitted, and the safe save underneath leaves nothing behind in that case and keeps the target as it was. The condition needs both `run.stopped` and `run.rows == 0`. A run whose folders hold no files also has 0 rows, but it was not stopped before every file was taken, so it still gets its table as it does now.

The early return in the loop, the stop without rows and the normal interrupted end all say the same kind of thing, so I give them one function, `interruptedText`, which takes the count, the total and whether the table was written. The sentence for a written table keeps its exact wording. The other sentence ends in "таблица не записана". To know which applies, the result of `commit()` has to outlive its `if`, so it becomes a local variable named `unwritten`.

With the values from before, 120 of 400 files and a failing save, the last line becomes "прервано: обработано 120 из 400 файлов, таблица не записана", after the same failure text. The exit status is 130 both before and after. With a press during the folder check and 400 inputs, the process today dies from the signal without a word. Afterwards it prints "прервано: обработано 0 из 400 файлов, таблица не записана" and returns 130, and no table has been opened yet.

The comparison mode stays on the default action. `runCompare` takes no interrupt counter, so a counted press there would be swallowed until the report is finished, and the user could no longer stop it with Ctrl+C. Handling it properly needs a change to that function's interface, which is a separate matter.

Tests have to work on the process, since the faults lie in `main`. One should interrupt a run whose summary cannot be committed and pin the "таблица не записана" ending together with status 130. Another should stop a run before its first file, with an existing summary and overwriting allowed, and compare that summary byte for byte. On Windows, two presses during a run should end with 130 and leave a table with the rows done. An interrupted run that saves its table should keep today's sentence unchanged.

@@ -41,11 +41,35 @@
 
 // Ctrl+C pressed so far: the first lets the files under way finish, the second stops at once.
 std::atomic<int> interrupts = 0;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free counter");
-
-extern "C" void requestStop(int)
-{
+static_assert(std::atomic<int>::is_always_lock_free, "the counter that the signal handler touches must be lock-free");
+
+extern "C" void requestStop(int number)
+{
+#ifdef Q_OS_WIN
+    // The C runtime puts the default action back before it calls the handler: without this the
+    // second Ctrl+C would kill the process instead of being counted.
+    std::signal(number, requestStop);
+#else
+    Q_UNUSED(number);
+#endif
     ++interrupts;
+}
+
+// From this call on Ctrl+C is counted in `interrupts` and no longer ends the process by itself:
+// every step that follows has to look at the count.
+void countInterrupts()
+{
+#ifdef Q_OS_WIN
+    // The C runtime calls the handler on a thread of its own; no write is interrupted.
+    std::signal(SIGINT, requestStop);
+#else
+    struct sigaction onInterrupt = {};
+    onInterrupt.sa_handler = requestStop;
+    // A write under way when Ctrl+C comes goes on instead of failing.
+    onInterrupt.sa_flags = SA_RESTART;
+    sigemptyset(&onInterrupt.sa_mask);
+    sigaction(SIGINT, &onInterrupt, nullptr);
+#endif
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -74,6 +98,16 @@
     std::fflush(stream);
 }
 
+// The last message of a run that Ctrl+C ended: how many of its files were worked on, and whether
+// the summary table holds them.
+QString interruptedText(int done, qsizetype total, bool tableWritten)
+{
+    const QString text = tableWritten
+        ? QStringLiteral("прервано: обработано %1 из %2 файлов, таблица записана для них")
+        : QStringLiteral("прервано: обработано %1 из %2 файлов, таблица не записана");
+    return text.arg(done).arg(total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,25 +173,19 @@
         console.message(*problem);
         return BadUsage;
     }
+    // From before the folders are checked, so that Ctrl+C leaves behind neither the file that
+    // proves a folder writable nor the summary's temporary file.
+    countInterrupts();
     for (const QString &folder : {options.outputFolder, QFileInfo(options.summaryPath).absolutePath()}) {
         if (const std::optional<QString> problem = outputFolderProblem(folder)) {
             console.message(*problem);
             return BadUsage;
         }
-    }
-
-#ifdef Q_OS_WIN
-    // The C runtime calls the handler on a thread of its own; no write is interrupted.
-    std::signal(SIGINT, requestStop);
-#else
-    struct sigaction onInterrupt = {};
-    onInterrupt.sa_handler = requestStop;
-    // From before the summary's temporary file is made, so that Ctrl+C never leaves it behind. A
-    // write under way when Ctrl+C comes goes on instead of failing.
-    onInterrupt.sa_flags = SA_RESTART;
-    sigemptyset(&onInterrupt.sa_mask);
-    sigaction(SIGINT, &onInterrupt, nullptr);
-#endif
+        if (interrupts > 0) {
+            console.message(interruptedText(0, inputs.files.size(), false));
+            return Interrupted;
+        }
+    }
 
     // Opened before the first file, so that a table that cannot be written stops the run before
     // any work, and given the rows as the files are done.
@@ -171,15 +199,21 @@
 
     const RunResult run = runExport(options, inputs.files, decimalSeparatorOf(QLocale()), *table, interrupts, console);
 
+    // Stopped before the first file was taken: a table without rows tells nothing and could
+    // replace a full one, so it is dropped without being committed.
+    if (run.stopped && run.rows == 0) {
+        console.message(interruptedText(0, inputs.files.size(), false));
+        return Interrupted;
+    }
+
     int status = run.failed > 0 || !inputs.emptyFolders.isEmpty() ? SomeNotWritten : AllWritten;
-    if (const std::optional<SaveError> failure = table->commit()) {
-        console.message(saveFailureText(*failure));
+    const std::optional<SaveError> unwritten = table->commit();
+    if (unwritten) {
+        console.message(saveFailureText(*unwritten));
         status = SomeNotWritten;
     }
     if (run.stopped) {
-        console.message(QStringLiteral("прервано: обработано %1 из %2 файлов, таблица записана для них")
-                            .arg(run.rows)
-                            .arg(inputs.files.size()));
+        console.message(interruptedText(run.rows, inputs.files.size(), !unwritten));
         return Interrupted;
     }
     return status;
